When the shared glyph atlas fills up while a `Text` is being painted, it starts over empty. Quads already added for that same text keep texture coordinates from before the restart, so for that frame some of its letters or shadows show whatever now occupies those places in the texture. A text whose glyphs fit in the atlas together should paint with coordinates that all match the atlas as it stands when `Paint` returns, for the shadow and the letters alike. Quad order, positions, sizes and colours must stay as they are.

`paintPass` calls `atlas.Find` for a glyph and immediately builds that glyph's quad from the result, one glyph after another. `GlyphAtlas` documents that it starts over empty when its texture is full, and any `Find` of a new glyph can trigger that. The draw list only collects quads, and they are drawn later against the final state of the texture. So a quad added before a restart carries a `uvMin` and `uvMax` that no longer belong to its glyph. The cause is that lookups which can move glyphs are interleaved with quads that depend on the glyphs staying where they are.

Take the text "AB" with `shadowColor.a` at 0, an atlas holding 900 glyphs including A, and a B that is new and no longer fits. Today A is found and its quad is added with its current coordinates. The lookup of B then empties the atlas and leaves only B in it, so A's quad points at a place that is no longer A's. With the default shadow alpha of 0.55 the outcome is different: the shadow pass hits the restart, and the second pass adds A again. The letters are then right, but the shadow of A is still wrong. Whether the letters survive therefore depends on whether a shadow pass happened to run first.

I want to fetch all bitmaps of the text before adding any quad, and fetch them again if the atlas started over during that round. In the example, the first round sees the count go from 900 to 1 at B and notes the restart. The second round adds A, taking the count from 1 to 2, and finds B already there. Both entries are now valid together, and both passes read the same ones.

The atlas does not announce a restart, but `glyphCount` is public, and a count that drops across a `Find` can only mean that the atlas was cleared. The check would miss a restart of an atlas that held a single glyph, because the count would go from 1 to 1. However, the pixel size is clamped to 512 and the texture is 2048 pixels wide by default, so one glyph should not fill it. Giving the atlas a restart counter would be more direct, but that changes its interface for something this file can already observe.

I limit this to two rounds. A text whose own glyphs do not fit in the texture together would restart it in every round, so looping until it settles could hang. In that case the second round's results are used, and the glyphs fetched since the last restart are right. Two rounds also mean at most two lookups per glyph, which is what a shadowed text costs today; without a restart it now needs only one. The results have to be stored as `AtlasGlyph` copies, because a reference into the atlas would not survive its clearing.

The rounding of the pixel size is now needed in two places, for the lookup and for `unitsPerPixel`, and the two must agree exactly. I therefore move it into one small function with the same `lround` and the same clamp from 1 to 512. A size of 36 at 1.5 pixels per unit still gives 54. Empty bitmaps, those with a width or height of 0, stay in the fetched list so that its indices match `layout.glyphs`, and the pass skips them as it does now. Quads that other texts added earlier in the frame are beyond what `Paint` can repair here, so they still depend on the next frame.

A test should fill the atlas almost completely through `Find`, paint a short text whose last glyph forces the restart, and then look up each of its glyphs again. The coordinates of every quad should equal those lookups, once with a shadow and once with its alpha at 0. A second case without a restart should pin the quad count and order: all shadow quads first, then the letters.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/DrawList2D.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiResources.h"
+
+namespace {
+
+// Glyphs are rasterised at their on-screen size: 36 units at 1.5 pixels per unit gives 54 pixels.
+int PixelSize(float size, float pixelsPerUnit) {
+    return std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), 1, 512);
+}
+
+// The atlas entry of each glyph, in the order of `glyphs`. A full atlas starts over empty, which
+// invalidates the entries fetched before, so they are then fetched once more. There is no third
+// round: a text too large for the whole texture would restart it every time.
+std::vector<AtlasGlyph> FetchBitmaps(const std::vector<PlacedGlyph>& glyphs, const Font& font, float pixelsPerUnit,
+                                     GlyphAtlas& atlas) {
+    std::vector<AtlasGlyph> bitmaps;
+    bitmaps.reserve(glyphs.size());
+    for (int round = 0; round < 2; ++round) {
+        bitmaps.clear();
+        bool restarted = false;
+        for (const PlacedGlyph& glyph : glyphs) {
+            const std::size_t countBefore = atlas.glyphCount();
+            bitmaps.push_back(atlas.Find(font, glyph.codepoint, PixelSize(glyph.size, pixelsPerUnit)));
+            // Only a restart makes the number of glyphs drop.
+            if (atlas.glyphCount() < countBefore) restarted = true;
+        }
+        if (!restarted) break;
+    }
+    return bitmaps;
+}
+
+}  // namespace
 
 TextLayoutResult Text::Layout(const Font& font) const {
     const RectTransform* element = gameObject().GetComponent<RectTransform>();
@@ -30,14 +62,15 @@
     const Font& font = *context.resources->font();
     GlyphAtlas& atlas = context.resources->glyphs();
     const TextLayoutResult layout = Layout(font);
+    // Fetched before any quad is added, so that an atlas restart cannot leave quads with old coordinates.
+    const std::vector<AtlasGlyph> bitmaps = FetchBitmaps(layout.glyphs, font, context.pixelsPerUnit, atlas);
     const auto toScreen = [&](glm::vec2 point) { return glm::vec2(context.toScreen * glm::vec3(point, 1.0f)); };
 
     const auto paintPass = [&](glm::vec2 offset, const glm::vec4* flatColor) {
-        for (const PlacedGlyph& glyph : layout.glyphs) {
-            // Glyphs are rasterised at their on-screen size: 36 units at 1.5 pixels per unit gives
-            // 54 pixels.
-            const int pixelSize = std::clamp(static_cast<int>(std::lround(glyph.size * context.pixelsPerUnit)), 1, 512);
-            const AtlasGlyph& placed = atlas.Find(font, glyph.codepoint, pixelSize);
+        for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+            const PlacedGlyph& glyph = layout.glyphs[i];
+            const AtlasGlyph& placed = bitmaps[i];
+            const int pixelSize = PixelSize(glyph.size, context.pixelsPerUnit);
             if (placed.width == 0 || placed.height == 0) continue;
             // Dividing by the rounded size keeps the glyph at its exact canvas size: 36 / 54 is
             // 0.667 units per bitmap pixel.
@@ -60,7 +93,7 @@
             list.Add(quad);
         }
     };
-    // The shadow quads are added first so that the text covers them.
+    // Both passes use the same bitmaps. The shadow quads are added first so that the text covers them.
     if (shadowColor.a > 0.0f) paintPass(shadowOffset, &shadowColor);
     paintPass(glm::vec2(0.0f), nullptr);
 }
